Simplify how forwarding starts sendmail. Today forward_message handles a failed start, saving errno and reporting it, although its own comment says this never happens with the library in use. It also builds the argument vector, starts the child and closes the message descriptor as separate steps, and the vector is assembled through a casting lambda and a hand-counted reserve. Starting sendmail should read as one step, without the unreachable error handling. The arguments and their order, the descriptors, the early close of the message and the wait for the child must stay as they are.

The tail of forward_message does more than its job needs. It builds the arguments with sendmail_arguments, calls fork_execv_pipes, copies errno into start_error, resets message, and then tests child < 0 to report "Failed to spawn sendmail for forwarding". The comment above that test already says that it is never true, and fork_execv_pipes is documented to end the process when fork(2) fails. So start_error is saved on every forward for a branch that cannot run, and a reader has to work out which of the two accounts of a failed fork is the real one.

sendmail_arguments has a smaller problem of the same sort. It fills a std::vector<char*>, so each pointer goes through the add lambda for a const_cast, and it reserves addresses.size() + 4, where 4 stands for the program name, -f, the sender and the null pointer. That number has to be recounted whenever a fixed argument changes, although the vector would grow correctly without it. The function also returns pointers into strings that its caller has to keep alive, and its only purpose in forward_message is to feed the very next call.

I turn sendmail_arguments into start_sendmail, which builds the vector, starts the child and returns its process id. The fixed arguments become the initializer of a std::vector<const char*>, the addresses follow in a loop, and the null pointer comes last. The const_cast then happens once, at the call that demands char* const*, with the existing remark about execv(3) beside it. The pointers into sender and addresses no longer leave the function, and both strings and vector are alive for the whole of the fork_execv_pipes call.

The descriptor can move along. Today message.reset() closes the parent's copy after the start and before wait_for_child. I pass the UniqueFd by value with std::move, so its destructor does that closing once start_sendmail is done. I keep the call in a statement of its own rather than nesting it inside wait_for_child: an implementation may destroy a parameter only at the end of the full expression, and in a nested call that would hold the descriptor open during the wait. std::move needs <utility>, which I include directly instead of relying on unique_fd.h to bring it in.

I consider keeping the child < 0 branch as a precaution and only tidying the vector. That would leave the contradiction in place, because the documented contract for a failed fork is that the process ends with status 1. Handling the failure here for real would mean a different library function or a change to this one, which is a change of behaviour and not a simplification. An exec failure is no reason to keep the branch either: it shows up in the child as exit status 255, never as a negative return value.

Take a recipient r and two addresses, a and b. The present lines reserve six places and produce the path in kSendmail, -f, r, a, b and a null pointer. The new lines start with the first three, append a and b, and then the null pointer, so sendmail gets the same six entries in the same order. An address such as -x is still passed on as it stands, which the comment continues to call the panel's business.

For a failed fork, the present lines never reach their report, because fork_execv_pipes has already ended the process with status 1. The new lines end in the same place with the same status. The text about failing to spawn sendmail disappears from the source, but nobody could have received it from this path. The signature of forward_message stays, so the call in responder.cpp, which passes the connection, the content and the responder's id, needs no change.

No new test is strictly needed, since the results are meant to be identical. What is worth pinning down is the argument order with more than one address, with -f and the recipient ahead of them, and that sendmail receives the message on its standard input. The existing forwarding tests probably cover part of this already, which still has to be checked. The early close is harder to observe from outside, so I state it in the comment on start_sendmail, where a later change to the parameter would meet it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +25,18 @@
     return addresses;
 }
 
-// sendmail's arguments, null at the end, pointing into what is given. An address that begins with
-// "-" is an option to sendmail, and the panel's business.
-std::vector<char*> sendmail_arguments(const std::string& sender,
-                                      const std::vector<std::string>& addresses) {
-    std::vector<char*> arguments;
-    arguments.reserve(addresses.size() + 4);
+// Starts one sendmail that reads `message`, and returns its process id. The descriptor is closed
+// in this process when the call is over. A fork that fails ends the process (fork_exec.h). An
+// address that begins with "-" is an option to sendmail, and the panel's business.
+int start_sendmail(UniqueFd message, const std::string& sender,
+                   const std::vector<std::string>& addresses) {
+    std::vector<const char*> arguments{paths::kSendmail, "-f", sender.c_str()};
+    for (const std::string& address : addresses)
+        arguments.push_back(address.c_str());
+    arguments.push_back(nullptr);
     // execv(3) takes pointers to characters that may change, and changes none.
-    const auto add = [&](const char* argument) {
-        arguments.push_back(const_cast<char*>(argument));
-    };
-    add(paths::kSendmail);
-    add("-f");
-    add(sender.c_str());
-    for (const std::string& address : addresses)
-        add(address.c_str());
-    add(nullptr);
-    return arguments;
+    return fork_execv_pipes(message.get(), STDOUT_FILENO, STDERR_FILENO, paths::kSendmail,
+                            const_cast<char* const*>(arguments.data()));
 }
 
 } // namespace
@@ -56,16 +52,6 @@
                std::string(mail_file_name) + "': " + error_text(errno));
         return;
     }
-    const std::vector<char*> arguments = sendmail_arguments(content.recipient, addresses);
-    const int child = fork_execv_pipes(message.get(), STDOUT_FILENO, STDERR_FILENO,
-                                       paths::kSendmail, arguments.data());
-    const int start_error = errno;
-    message.reset();
-    // Never with this library's functions, which end the process where they can't fork.
-    if (child < 0) {
-        report("autoresponder: Failed to spawn sendmail for forwarding: " +
-               error_text(start_error));
-        return;
-    }
+    const int child = start_sendmail(std::move(message), content.recipient, addresses);
     wait_for_child(child);
 }
